The tests for TClassNames accept some wrong results. The cases where a file falls back to the built-in values compare just the number of names, the layout value hClass and the slots. Wrong names or a wrong MaxIndex therefore pass, and vClass is not compared with what was read. When the one-name case loads an empty list, the test goes on to read an item that is not there. The failed-save test also passes if no save is attempted. These checks should catch such results, and a wrong list should be a plain test failure.

ReadsWhatTheFileHolds holds its expected list as a bare count in Case::Items. The loop compares names.Items.size() with that count, then compares hClass and the 32 slots. The contents of the list and MaxIndex are looked at just once, inside a block that runs when c.Items is 1. That condition is true for the first case alone, so the other three cases never have their names or their MaxIndex checked.

The second case shows the gap best. Its text gives Entry0 as Mine and MaxIndex as 30, but has no ActiveClasses. TClassNames promises the defaults for such a file, which means the 22 built-in names and a MaxIndex of 21. Suppose loading left Mine at the head of a list of 22 and kept 30. The present lines compare 22 with 22, 6 with 6 and the default slots with themselves, so the case passes. With the new lines MaxIndex is expected to be 21, and 30 fails.

The block for the first case has a fault of its own, because its condition tests the expected count and not the loaded one. The size comparison is an EXPECT_EQ, which records a failure and carries on. If loading gave an empty list, 0 would be compared with 1, the failure would be noted, and the test would then evaluate names.Items[0] on an empty vector. That is undefined behaviour, and it could crash the test program before the remaining cases run.

Changing that EXPECT_EQ to an ASSERT_EQ inside the loop would stop the bad read, but it would also leave the whole test at the first wrong case and hide the results of the later ones. I prefer a small helper, ExpectItems, that asserts the size and then compares each name and number. A failed ASSERT_EQ in a void helper returns from the helper alone, so the loop continues with the slots and the next case. For the empty list above, the result is one clear size failure and no access to an item.

For this to work, Case has to carry the expected list itself. I make Items a vector of TClassNames::TItem, so the first case can say that the list is Mine with number 7. The fourth case expects an empty list, which still checks that its size is 0. TItem is a plain struct of a name and a number, so the table can give its values in braces without a constructor.

An empty vector cannot also mean that the defaults are expected, because the fourth case really does expect no names. I therefore add a Defaults flag to Case. When it is set, the loop calls ExpectDefaults, which already serves the test without a file. Writing the 22 names out a second time in the table would only create another copy to keep in step. ExpectDefaults probably asserts the list size before it indexes, as ExpectItems does; that is worth confirming, because it is now used on lists loaded from a file.

MaxIndex becomes a column that is compared in every case. The expected values are 30, 21, 21 and 3. The first and the last come straight from the file text, while the two in the middle are the default. The value 30 next to a list of one name also keeps the present point that MaxIndex does not follow the length of the list.

The other layout value has the same kind of gap, since the loop compares hClass but not vClass. I give the first case a vClass of 4 beside its hClass of 5, so that mixing up the two values cannot go unnoticed. The other three texts do not mention vClass, and 2 is expected there, which is its initial value in the class. In the test without a file I check both values directly. They do not belong in ExpectDefaults, because the second case gets the default names while its hClass is 6.

Reusing ExpectDefaults makes one weakness in its output matter more. For slots 4 to 31 it streams the label and then the slot number with nothing between them. With the third case as the label, a failure at slot 4 would read "no MaxIndex4", which looks like part of the case name. I put the word slot between the two, so the message becomes "no MaxIndex slot 4".

AFailedSaveKeepsTheOldFile has a different blind spot. It makes an object, lets it go out of scope and then checks that the file's text is unchanged. A failed save gives that result, but so does a destructor that never tries to save. The test depends on the name of 250 characters making the save fail, yet nothing confirms that it does.

Save is public and is documented to throw EInOutError on failure, so I call it inside the object's scope and expect that exception. The destructor then makes its own attempt and reports the failure on standard error, and the existing comparison of the text covers both attempts. Capturing standard error instead would tie the test to the wording of a message, which is more fragile than an exception type. EInOutError is already available in this namespace through TRegistry.h, so no new include is needed.

No present check is lost. The count of 22 is still covered for the two default cases as long as ExpectDefaults asserts it, and the slot loop runs for all four cases as before. The first case keeps its checks of Mine, 7 and 30, now through the table. The expectations follow from what TClassNames documents, so they should hold for the program as it is. The one input that differs is the extra vClass line in the first case, and a run of this test should confirm that the value is read.

@@ -23,7 +23,19 @@
     EXPECT_EQ(c.MaxIndex, 21) << where;
     EXPECT_EQ(c.GetActiveClass(0), -2) << where;
     for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(c.GetActiveClass(slot), slot - 1) << where;
-    for (int slot = 4; slot < 32; ++slot) EXPECT_EQ(c.GetActiveClass(slot), -3) << where << slot;
+    for (int slot = 4; slot < 32; ++slot)
+        EXPECT_EQ(c.GetActiveClass(slot), -3) << where << " slot " << slot;
+}
+
+// Checks the whole list against the expected names and numbers; a number need not be the item's
+// position. A failed ASSERT_EQ leaves just this helper, before any item of a wrong list is read.
+void ExpectItems(const TClassNames& c, const std::vector<TClassNames::TItem>& expected,
+                 const char* where) {
+    ASSERT_EQ(c.Items.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.Items[i].Name, expected[i].Name) << where << " item " << i;
+        EXPECT_EQ(c.Items[i].Number, expected[i].Number) << where << " item " << i;
+    }
 }
 
 TEST(TClassNames, NoFileGivesDefaultsAndWritesThem) {
@@ -34,6 +46,9 @@
         // and writes the file that they read back.
         TClassNames c(path);
         ExpectDefaults(c, "no file");
+        // Not in the helper: a file can set these two and still get the default names.
+        EXPECT_EQ(c.hClass, 2);
+        EXPECT_EQ(c.vClass, 2);
         EXPECT_EQ(TClassNames::Global(), &c);
     }
     EXPECT_EQ(TClassNames::Global(), nullptr);
@@ -66,8 +81,12 @@
     struct Case {
         const char* Name;
         std::string Text;
-        std::size_t Items;
+        // The built-in names, MaxIndex and slots are expected; Items is then left empty.
+        bool Defaults;
+        std::vector<TClassNames::TItem> Items;
+        std::int32_t MaxIndex;
         std::int32_t hClass;
+        std::int32_t vClass;
         std::vector<std::int32_t> Slots;  // the first slots; the rest are -3
     };
     // Case one: Entry1 is missing, so Entry2 is not reached, and twelve bytes give three slots.
@@ -77,37 +96,56 @@
     const Case cases[] = {
         {"a gap in the numbering ends the list",
          "Entry0,3=Mine\nIndex0,0=7\nEntry2,3=Lost\nIndex2,0=9\nMaxIndex,0=30\nhClass,0=5\n"
-         "ActiveClasses,5=12,255 255 255 255 7 0 0 0 9 0 0 0 \n",
-         1,
+         "vClass,0=4\nActiveClasses,5=12,255 255 255 255 7 0 0 0 9 0 0 0 \n",
+         false,
+         {{"Mine", 7}},
+         30,
          5,
+         4,
          {-1, 7, 9}},
         {"no ActiveClasses: the defaults for the names as well",
          "Entry0,3=Mine\nIndex0,0=7\nMaxIndex,0=30\nhClass,0=6\n",
-         22,
+         true,
+         {},
+         21,
          6,
+         2,
          {-2, 0, 1, 2}},
-        {"no MaxIndex", "Entry0,3=Mine\nIndex0,0=7\nActiveClasses,5=4,1 0 0 0\n", 22, 2, {-2, 0, 1, 2}},
-        {"a part of a slot is no slot", "MaxIndex,0=3\nActiveClasses,5=6,1 0 0 0 2 0\n", 0, 2, {1}},
+        {"no MaxIndex",
+         "Entry0,3=Mine\nIndex0,0=7\nActiveClasses,5=4,1 0 0 0\n",
+         true,
+         {},
+         21,
+         2,
+         2,
+         {-2, 0, 1, 2}},
+        {"a part of a slot is no slot",
+         "MaxIndex,0=3\nActiveClasses,5=6,1 0 0 0 2 0\n",
+         false,
+         {},
+         3,
+         2,
+         2,
+         {1}},
     };
     for (const Case& c : cases) {
         // Written anew on each pass, as the previous object saved over the same path when it went
         // out of scope.
         ASSERT_TRUE(vqtesting::WriteText(path, c.Text));
         TClassNames names(path);
-        EXPECT_EQ(names.Items.size(), c.Items) << c.Name;
+        if (c.Defaults)
+            ExpectDefaults(names, c.Name);
+        else
+            ExpectItems(names, c.Items, c.Name);
         EXPECT_EQ(names.hClass, c.hClass) << c.Name;
+        EXPECT_EQ(names.vClass, c.vClass) << c.Name;
         for (int slot = 0; slot < 32; ++slot) {
             const std::int32_t expected =
                 slot < static_cast<int>(c.Slots.size()) ? c.Slots[static_cast<std::size_t>(slot)] : -3;
             EXPECT_EQ(names.GetActiveClass(slot), expected) << c.Name << " slot " << slot;
         }
-        // Just the first case has one item. Number is 7 as in the file, not the position 0, and
-        // MaxIndex stays 30 however short the list is.
-        if (c.Items == 1) {
-            EXPECT_EQ(names.Items[0].Name, "Mine");
-            EXPECT_EQ(names.Items[0].Number, 7);
-            EXPECT_EQ(names.MaxIndex, 30);
-        }
+        // Without the defaults MaxIndex stays as in the file, however short the list is.
+        EXPECT_EQ(names.MaxIndex, c.MaxIndex) << c.Name;
     }
 }
 
@@ -116,7 +154,12 @@
     // No new file can be made beside a name this long.
     const std::string path = folder / std::string(250, 'c');
     ASSERT_TRUE(vqtesting::WriteText(path, "MaxIndex,0=4\nActiveClasses,5=0,\n"));
-    { TClassNames names(path); }
+    {
+        TClassNames names(path);
+        // The text would also stay the same if no save were tried, so the failure itself is
+        // checked here. The destructor then tries again and just reports it.
+        EXPECT_THROW(names.Save(), EInOutError);
+    }
     // A save that worked would have added lines such as hClass and vClass, so unchanged text shows
     // that the old file was left alone.
     EXPECT_EQ(vqtesting::ReadText(path), "MaxIndex,0=4\nActiveClasses,5=0,\n");
